When a step of the game round-trip test fails outright, such as a fresh extraction, the test carries on with the files the previous language left behind. The real error is then buried under mismatches that say nothing about the bridge. A step that cannot be made should end the test at that point. A failed update should show glossmill's own error text, and a control tree that yields a different number of strings should be reported as such.

The loop calls several helpers: `Extract`, `Translate`, `ControlRound`, `StringsOf`, `ExpectRoundMade` and `ExpectExportShowsNewTexts`. `Extract` checks glossmill's exit status with `ASSERT_EQ`, but a googletest fatal assertion only returns from the function that contains it. The caller has to ask whether a fatal failure happened, and the loop never does. The failure is recorded, so the test cannot pass by mistake, but everything after it still runs.

That matters here because every language reuses the same file names. Suppose the French round succeeds and the extraction into `s.txt` then fails for the next language. Under the present lines `s.txt` still holds the French round's file, so `Export` can succeed on it and the import and `-su` follow. With the new lines the test ends at the `Extract` call, and no errors from later steps follow the extraction's own error.

`check.txt` shows the effect more clearly. If the extraction into it fails in the second round, `StringsOf` goes on to load the copy from the French round. For an English text `Door`, the comparison wants the new translation ending in a check mark, but the stale file holds the text from before this round. Every string that travels then reports a mismatch, although the import may have been perfect. With the new lines the test stops before `ExpectRoundMade` runs at all.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised inside the wrapped statement. Testing `HasFailure()` would also react to the non-fatal `EXPECT_TRUE` on the import summary and skip comparisons that are still worth having. Deleting the files between languages would avoid stale reads, but the test would still run on after a broken step. `ControlRound` and `StringsOf` return values and are evaluated as arguments today, so I give their results names, `alone` and `after`, and check each call by itself. `Translate` probably reports its trouble in the same way. If it does not, wrapping it costs nothing.

Two neighbouring gaps belong to the same problem. The `-su` run asserts only on its status, so a failure shows a number and no cause, whereas the import above it prints its standard error. I keep the process result and print `err` in the same way. The other gap is a control extraction that cannot be loaded: that failure is non-fatal and gives an empty map, and `ExpectRoundMade` looks names up in the control map with `at`, which would throw `std::out_of_range`. Asserting that `alone` has as many strings as `original` turns that into a readable failure. The sizes must agree in a healthy run, because both trees are copies of one sample and an update adds no strings.

No existing check is dropped or weakened, and a healthy run makes the same comparisons in every language. No separate test is needed, since provoking a failed extraction would mean breaking the sample tree on purpose. What to confirm is that all the formats still pass. The comment at the top of the file should also state the stopping rule, so that later steps follow it.

@@ -6,7 +6,8 @@
 // back in the next export; every other text of every string, the languages
 // still to come among them, stays as glossmill alone leaves it. (Each
 // language alone, through Translate Toolkit's own tools, is the round of
-// test_translate_toolkit.cpp.)
+// test_translate_toolkit.cpp.) A step that cannot be made ends the test
+// there, so that no later step is judged by files left from before it.
 #include <gtest/gtest.h>
 
 #include "GameRounds.h"
@@ -30,19 +31,29 @@
     const sBridgeLanguage& language = GetBridgeLanguages()[i];
     SCOPED_TRACE(language.mName);
     done.push_back(&language);
-    Extract(tree, dir / "s.txt");
+    // A fatal failure in a helper ends only the helper, so each call is
+    // checked here: a failed extraction leaves the file of the language
+    // before in its place, and the next step would read that one.
+    ASSERT_NO_FATAL_FAILURE(Extract(tree, dir / "s.txt"));
     ASSERT_EQ(0, Export(dir, format.name, language.mCode, "s.txt", format.file).status);
-    Translate(format, dir.Path() / format.file, language, [&](const sExchangeUnit& unit) {
+    ASSERT_NO_FATAL_FAILURE(Translate(format, dir.Path() / format.file, language, [&](const sExchangeUnit& unit) {
       return NewText(language, unit.mSource);
-    });
+    }));
     const test::ProcessResult imported = Import(dir, language.mCode, "s.txt", format.file);
     ASSERT_EQ(0, imported.status) << imported.err;
     EXPECT_TRUE(Holds(imported.out, " translations written, 0 units reported"));
-    ASSERT_EQ(0, test::RunGlossmill({"-su", dir / "s.txt"}, tree).status);
+    const test::ProcessResult updated = test::RunGlossmill({"-su", dir / "s.txt"}, tree);
+    ASSERT_EQ(0, updated.status) << updated.err;
     // glossmill alone makes the same round on the control tree: the
     // languages still to come must be as it leaves them.
-    ExpectRoundMade(original, ControlRound(dir, control), StringsOf(tree, dir / "check.txt"), done, stranded);
-    ExpectExportShowsNewTexts(dir, tree, format, language, original.size() - stranded.size());
+    tStrings alone, after;
+    ASSERT_NO_FATAL_FAILURE(alone = ControlRound(dir, control));
+    ASSERT_NO_FATAL_FAILURE(after = StringsOf(tree, dir / "check.txt"));
+    // Each string is looked up by name in the control tree's.
+    ASSERT_EQ(original.size(), alone.size()) << "the control tree does not hold the same strings";
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundMade(original, alone, after, done, stranded));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExportShowsNewTexts(dir, tree, format, language, original.size() - stranded.size()));
   }
 }
 
